The four 50 MB container benchmarks report only times, so a reader cannot see how fast each one handles the data or how small the compressed form is. Comparing the container with zlib alone then takes hand calculation, and a change in compressed size goes unnoticed. Each of these four results should also show the throughput in uncompressed bytes, the exact packed size and the compression ratio. A zlib call that fails, or that gives back the wrong length, must not pass as a valid result. Benchmark names, iteration counts and time units stay as they are.

The container benchmarks exist to set `container::pack` and `container::unpack` beside bare zlib on identical bytes. Today each loop only does its work, and nothing is passed to `state` except an error text when the container fails. A result row therefore holds times and an iteration count. The compressed length is already available in `BM_ZlibCompress50MB`, where `compress2` writes it to `n`, but it goes to `DoNotOptimize` and is then lost. The container's size on disk is never read.

That gap matters because time alone is ambiguous for a compressor. If packing became faster because the level dropped, the present output would look like a plain improvement. With the packed size and the ratio next to the time, the same run shows what the speed cost. The throughput also lets me compare packing with unpacking directly, since both then use the same unit.

I want one helper that all four benchmarks call, so that the figures are defined once. It counts uncompressed bytes in both directions: the iteration count times `kContainerBytes`, passed to `SetBytesProcessed`. If unpacking counted its compressed input instead, its rate would change with the compression ratio and could not be read against the packing rate. As an example, take two iterations that use 4 seconds of CPU time in total. The present row says 2000 ms per iteration and nothing more. The new row also carries 104857600 bytes over 4 seconds, which is 25 MiB per second.

Google Benchmark divides that byte count by CPU time unless a benchmark is registered with `UseRealTime`. I considered switching, because packing and unpacking touch the disk and waiting for it is missing from a CPU-based rate. However, `UseRealTime` adds a suffix to the benchmark name, which would break comparison with saved results and any filter that matches the full name. The CPU rate also suits this comparison, because the zlib loops never touch the disk. The wall-clock time stays in the Time column, and a comment should say so. The default CPU clock covers the benchmark's own thread, so the rate assumes that the container does its compression on the calling thread. That is probably so, but it still has to be checked.

For the packed size and the ratio I choose the row's label over user counters. The library's CSV reporter expects every row to have the same user counters, and giving counters to these four rows alone would conflict with a benchmark that has none. A label has its own place in every output format. The cost is that tools see text and not a number. That is acceptable here because the size depends on fixed input and not on the speed of the machine.

The label gives the size in exact bytes, because the container adds very little to the stream. Its documented format puts a count, a name length, the name and a size before the zlib data, so for one member that is 12 bytes plus the name. A rounded megabyte figure would hide this. For a stream of 13107200 bytes the label reads "packed 13107200 bytes, ratio 4.000", where the present row shows no size at all. The container's label shows its slightly larger size even when the ratio rounds to the same three decimals.

Once the length from zlib is published, the return codes matter. Both `compress2` calls and the `uncompress` call ignore their results today, so a failed call is timed like a good one. Inside the timed loops I report a failure through `SkipWithError`, as the container benchmarks already do. The setup compression in `BM_ZlibUncompress50MB` runs before timing, and there I abort, which matches how `BM_Unpack50MB` treats a failed pack.

For decompression I also compare `n` with the output buffer's size. Suppose `uncompress` answers `Z_OK` but yields one byte less than the original. The present loop accepts that as a normal iteration, whereas the new one skips with "uncompress failed". The extra work in the loop is one or two integer comparisons, which is negligible beside 50 MB of data.

In `BM_ZlibCompress50MB` the length has to outlive the loop, so I declare it before the loop and still reset it to the buffer size on every pass, because `compress2` overwrites it. The container's size is read from the file after the loop, outside the timing. If packing failed and left no file, the size is 0, and the helper leaves the label out instead of dividing by zero. The benchmark already carries its error in that case.

No separate unit test fits here, so a run of the four benchmarks is the check. Every row should carry a byte rate and a label. The two zlib rows should show the same packed size, since they compress the same data at level 9, and the pack and unpack rows should agree with each other in the same way. The names, `Iterations` values and millisecond units must not change.

@@ -98,19 +98,43 @@
         // A member that cannot be written would measure nothing.
         if (!qx::writeFileAtomic(member, containerData())) std::abort();
     }
+    // The size of the packed container on the disk; 0 when there is none.
+    qint64 containerBytes() const { return QFile(container).size(); }
 };
+
+// Adds the same figures to each of the four container benchmarks, so that their rows can be read
+// against each other. `packedBytes` is the size of the compressed form: the bare zlib stream, or
+// the whole container file.
+void reportContainerFigures(benchmark::State &state, qint64 packedBytes) {
+    // The rate counts uncompressed bytes in both directions. The library divides them by the CPU
+    // time, so waiting for the disk shows in the Time column only.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kContainerBytes);
+    // A failed pack leaves no compressed form to describe.
+    if (packedBytes <= 0) return;
+    // Uncompressed over packed: the higher the ratio, the better the compression.
+    const double ratio = static_cast<double>(kContainerBytes) / static_cast<double>(packedBytes);
+    // The size is given in exact bytes, because the container adds only a few to the stream. A
+    // label, unlike a user counter, needs no matching column in the other benchmarks' rows.
+    state.SetLabel(QStringLiteral("packed %1 bytes, ratio %2").arg(packedBytes).arg(ratio, 0, 'f', 3).toStdString());
+}
 }  // namespace
 
 static void BM_ZlibCompress50MB(benchmark::State &state) {
     const QByteArray &data = containerData();
     // compressBound gives the worst-case output size, so compress2 cannot run out of buffer.
     std::vector<Bytef> out(compressBound(static_cast<uLong>(data.size())));
+    // Kept after the loop for the report; every pass compresses the same data to the same length.
+    uLongf packedSize = 0;
     for (auto _ : state) {
-        // n must be reset on each pass, because compress2 replaces it with the compressed length.
-        uLongf n = static_cast<uLongf>(out.size());
-        compress2(out.data(), &n, reinterpret_cast<const Bytef *>(data.constData()), static_cast<uLong>(data.size()), 9);
-        benchmark::DoNotOptimize(n);
+        // packedSize must be reset on each pass, because compress2 replaces it with the compressed
+        // length.
+        packedSize = static_cast<uLongf>(out.size());
+        const int rc = compress2(out.data(), &packedSize, reinterpret_cast<const Bytef *>(data.constData()),
+                                 static_cast<uLong>(data.size()), 9);
+        benchmark::DoNotOptimize(packedSize);
+        if (rc != Z_OK) state.SkipWithError("compress failed");
     }
+    reportContainerFigures(state, static_cast<qint64>(packedSize));
 }
 BENCHMARK(BM_ZlibCompress50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -118,6 +142,8 @@
     ContainerFiles files;
     for (auto _ : state)
         if (!container::pack({files.member}, files.container)) state.SkipWithError("pack failed");
+    // The size is read after the loop, so it costs no measured time.
+    reportContainerFigures(state, files.containerBytes());
 }
 BENCHMARK(BM_Pack50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -126,14 +152,20 @@
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(data.size())));
     uLongf packedSize = static_cast<uLongf>(packed.size());
     // The data is compressed once, outside the timed loop, so only decompression is measured.
-    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(data.constData()), static_cast<uLong>(data.size()), 9);
+    // A failed compression aborts, because uncompress would have no input.
+    if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(data.constData()),
+                  static_cast<uLong>(data.size()), 9) != Z_OK)
+        std::abort();
     // The output buffer is exactly the original size, which is all that uncompress needs here.
     std::vector<Bytef> out(static_cast<size_t>(data.size()));
     for (auto _ : state) {
         uLongf n = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &n, packed.data(), packedSize);
+        const int rc = uncompress(out.data(), &n, packed.data(), packedSize);
         benchmark::DoNotOptimize(n);
+        // The rate counts the whole original size, so a shorter result is a failure too.
+        if (rc != Z_OK || n != out.size()) state.SkipWithError("uncompress failed");
     }
+    reportContainerFigures(state, static_cast<qint64>(packedSize));
 }
 BENCHMARK(BM_ZlibUncompress50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -144,6 +176,7 @@
     if (!container::pack({files.member}, files.container)) std::abort();
     for (auto _ : state)
         if (!container::unpack(files.container, files.out)) state.SkipWithError("unpack failed");
+    reportContainerFigures(state, files.containerBytes());
 }
 BENCHMARK(BM_Unpack50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
